The layout tests say little about where rows land in their rectangle. Placement is checked only on rows made by hand, and the justified drawing is checked for its right edge but not its left. A fault in left, centred or right alignment of a text with several rows could slip through.

Please cover rows built from real text: their horizontal and vertical alignment, the indents around them, and that DrawLayoutText paints them where the placement puts them. The justified row should also be shown to start at the left edge. No existing check may be weakened.

The header comment states the present division of work: the row tests call FillTextParams and then BuildTextRows, or PositionTextRows on rows made by hand. So the tests that break text never place it, and the test that places rows has no real text behind it. The two steps are never called together in a test, although a caller that draws the rows needs both.

The horizontal side is the weakest. The Left of a row depends on its width as soon as the alignment is centred or right. A placement that moves the whole block by the width of the widest row, instead of moving each row by its own width, would look correct for a single row and wrong for several. Catching that needs a text whose rows have clearly different widths.

The justified drawing test has a related hole. It scans the surface for black pixels and keeps right, bottom and top, but not the left bound. It then requires right to be at least 186 and less than 190. A row that begins at column 40 and ends at column 189 satisfies those bounds, although it does not fill a rectangle that starts at column 10.

I want the rows in these tests to come from the engine, so the fixture gets a Place helper. It calls FillTextParams, BuildTextRows and PositionTextRows in the same rectangle with the same parameters, and leaves the rows in Rows. It returns the parameters, because the vertical check needs RowHeight. The comment on Rows mentions only Layout today, so it has to name Place as well.

The text is shared by the new tests and lives in the fixture too, once as three separate lines and once joined by line breaks. The lines are "i", "longer row" and "middle". Keeping the separate lines lets a test measure each one with Width, so the expected position does not come from the Width field that the engine itself has stored in the row.

For the expectations I prefer one rule to a formula for each alignment. A row has some spare width, which is the rectangle's width minus its own, and the alignment decides what share of it lies to the left: 0 for left, 0.5 for centred and 1 for right. A fully justified row also starts at the left, so its share is 0. The same rule works vertically with the height of the three rows together.

The tolerance needs some care. An odd spare width cannot be halved exactly, and I do not want to fix whether the extra pixel goes left or right, since the header does not promise either. EXPECT_NEAR with 0.5 accepts both neighbours of a half. For shares 0 and 1 the expected value is a whole number, so the same tolerance still rejects an error of a single pixel.

Take the horizontal rectangle from 20 to 180, which is 160 wide, and suppose a row measures 65. Its spare width is 95. Left alignment must give 20 and right alignment must give 115, while centring may give 67 or 68. If a fault places the right-aligned row at 114, the difference is 94 against 95, and the check fails. At present no test looks at that value for a row built from text.

The vertical check works on all three rows. It subtracts i times RowHeight from the offset of row i, so each row must show the same spare share above the block. That pins both the start of the block and the distance between rows. I guard it with an assertion that the spare height is positive, because with no free height top, centre and bottom would agree and the test would prove nothing.

Indents change the rectangle in which the rows are placed, so they belong to the same subject. With tlfAutoIndents there are 2 device pixels on every side, and left and right indents of 3 and 4 are added to that. A rectangle of 10, 10, 190, 110 must therefore become 15, 12, 184, 108, and RemoveTextIndents must bring the first one back. The different indents on the two sides make an exchange of left and right visible.

Correct row positions are worth little if the drawing ignores them. For drawing, I use the three horizontal and three vertical alignments in all nine combinations, with indents. Each time DrawLayoutText paints on the fixture's surface, and a second surface gets each line through TextOut at the Left and Top that Place computed. The black pixels of the two must be equal.

I considered checking only the outer bounds of the drawn pixels, as the justified test does. That would need an allowance for the blank columns beside glyphs, and it would miss a middle row in the wrong place. Comparing the masks needs no allowance. A clear brush on the second surface keeps text backgrounds from painting over neighbouring glyphs.

For a justified row the bounds are still the natural check, because the stretched blanks are not easy to reproduce with TextOut. I therefore only complete the scan with a left bound. It starts at 1000, so a drawing without black pixels fails as well. The accepted range is 10 to 13, which mirrors the allowance of 186 to 189 on the right. The row from column 40 to 189 then fails, because 40 is greater than 13.

All of this only adds checks, and the present bounds on right, top and bottom stay as they are. The header comment has to change, since PositionTextRows will no longer run only on rows made by hand. What I rely on without having confirmed it is that DrawLayoutText applies the indents before it places the rows; its measure-only contract and the names of the indent functions make that probable, and the mask comparison settles it.

@@ -3,8 +3,9 @@
  * drawing highlights, ellipses, justified rows and pattern text; accelerator stripping is tested
  * at the end. Expected widths are measured with the font in use instead of being written as
  * numbers, so the tests do not depend on exact glyph sizes. The row tests call FillTextParams and
- * then BuildTextRows, or PositionTextRows on rows made by hand. DrawLayoutText is judged from
- * outside, by its result, the rectangle it adjusts and the pixels it leaves.
+ * then BuildTextRows; the placement tests go on to PositionTextRows, which is also tried on rows
+ * made by hand. DrawLayoutText is judged from outside, by its result, the rectangle it adjusts and
+ * the pixels it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,27 @@
     return RowTexts(Rows, count);
   }
 
+  // Breaks LinesText into rows for R and places them there. Returns the parameters as the placing
+  // leaves them; the rows stay in Rows.
+  TcxTextLayoutParams Place(const TRect& R, TcxTextLayoutFlags Flags) {
+    TcxTextLayoutParams params;
+    FillTextParams(DC, Flags, params);
+    Rows.Text.Assign(LinesText);
+    int count = 0;
+    BuildTextRows(DC, R, params, Rows, count);
+    PositionTextRows(DC, R, params, Rows, count);
+    return params;
+  }
+
+  // The text of the placement tests, by line and as a whole. The widths differ clearly, so that
+  // moving all rows by the same amount cannot pass for aligning each of them.
+  const std::vector<String> Lines = {"i", "longer row", "middle"};
+  const String LinesText = "i\nlonger row\nmiddle";
+
   Surface S;
   win::HDC DC;
-  // Keeps the result of the last Layout call, so a test can go on to look at widths and blank
-  // counts.
+  // Keeps the result of the last Layout or Place call, so a test can go on to look at widths, blank
+  // counts and positions.
   TcxTextRows Rows;
 };
 
@@ -146,6 +164,63 @@
   EXPECT_EQ(TextRowAt(rows, 1).Top, 44);
   EXPECT_EQ(TextRowAt(rows, 2).Top, 87);
   EXPECT_EQ(params.RowHeight, 43);
+}
+
+TEST_F(TextLayoutTest, HorizontalAlignmentMovesEachRowByItsOwnWidth) {
+  const TRect r(20, 10, 180, 110);
+  struct Case {
+    const char* Name;
+    TcxTextLayoutFlags Flags;
+    double Share;
+  };
+  // Share is the part of a row's spare width that lies to its left. The tolerance of a half lets an
+  // odd spare width be halved either way, but is exact for the whole numbers of the other cases.
+  const Case cases[] = {
+      {"left", tlfAlignLeft, 0},
+      {"centred", tlfCenterHorz, 0.5},
+      {"right", tlfAlignRight, 1},
+      {"justified", tlfJustifyAll, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Place(r, c.Flags);
+    ASSERT_EQ(Rows.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+      const int spare = WidthOfRect(r) - Width(Lines[static_cast<std::size_t>(i)]);
+      EXPECT_NEAR(TextRowAt(Rows, i).Left - r.Left, spare * c.Share, 0.5) << "row " << i;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheRowsTogether) {
+  const TRect r(20, 10, 180, 110);
+  struct Case {
+    const char* Name;
+    TcxTextLayoutFlags Flags;
+    double Share;
+  };
+  // Here Share is the part of the spare height that lies above the first row.
+  const Case cases[] = {{"top", tlfAlignTop, 0}, {"centred", tlfCenterVert, 0.5}, {"bottom", tlfAlignBottom, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TcxTextLayoutParams params = Place(r, c.Flags);
+    ASSERT_EQ(Rows.Count, 3);
+    const int spare = r.Bottom - r.Top - 3 * params.RowHeight;
+    // Without spare height the three alignments would be the same.
+    ASSERT_GT(spare, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(TextRowAt(Rows, i).Top - r.Top - i * params.RowHeight, spare * c.Share, 0.5) << "row " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, IndentsShrinkTheRectangleAndComeOffAgain) {
+  const TRect r(10, 10, 190, 110);
+  TcxTextLayoutParams params;
+  FillTextParams(DC, tlfAutoIndents, params);
+  // A margin of 2 on every side, and 3 more on the left and 4 more on the right.
+  const TRect inner = ApplyTextIndents(r, params, 3, 4);
+  EXPECT_EQ(inner, TRect(15, 12, 184, 108));
+  EXPECT_EQ(RemoveTextIndents(inner, params, 3, 4), r);
 }
 
 TEST_F(TextLayoutTest, ParamsTakeTheExternalLeadingWhenAsked) {
@@ -305,24 +380,53 @@
   S.Save("layout-justified.png");
   // Start values that the first black pixel replaces; the scan then yields the bounds of the drawn
   // text.
-  int right = 0, bottom = 0, top = 1000;
+  int left = 1000, right = 0, bottom = 0, top = 1000;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x)
       if (S.At(x, y) == ColorToRGB(clBlack)) {
+        left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
         top = std::min(top, y);
       }
   TcxTextLayoutParams params;
   FillTextParams(DC, 0, params);
-  // The last column inside the rectangle is 189; a few pixels are allowed for the blank space
-  // beside the final "i".
+  // The first column inside the rectangle is 10 and the last is 189; a few pixels are allowed for
+  // the blank space beside the first and the final "i".
+  EXPECT_GE(left, 10);
+  EXPECT_LE(left, 13);
   EXPECT_GE(right, 186);
   EXPECT_LT(right, 190);
   EXPECT_GE(top, 110 - params.RowHeight);
   EXPECT_LT(bottom, 110);
   // The justification is gone afterwards.
   EXPECT_EQ(S.Canvas()->TextWidth("ii ii"), Width("ii") * 2 + Width(" "));
+}
+
+TEST_F(TextLayoutTest, DrawnRowsStandWhereTheyArePlaced) {
+  const TRect r(10, 10, 190, 110);
+  for (TcxTextLayoutFlags horz : {tlfAlignLeft, tlfCenterHorz, tlfAlignRight})
+    for (TcxTextLayoutFlags vert : {tlfAlignTop, tlfCenterVert, tlfAlignBottom}) {
+      const TcxTextLayoutFlags flags = horz | vert | tlfAutoIndents;
+      SCOPED_TRACE(flags);
+      S.Clear(clWhite);
+      TRect drawn = r;
+      DrawLayoutText(DC, LinesText, drawn, flags, 0, 0, nullptr, clDefault, clDefault, 0, 3, 4);
+
+      // The same rows, placed inside the indents and written one by one.
+      TcxTextLayoutParams params;
+      FillTextParams(DC, flags, params);
+      Place(ApplyTextIndents(r, params, 3, 4), flags);
+      ASSERT_EQ(Rows.Count, 3);
+      Surface expected(200, 120);
+      expected.Canvas()->Font()->Assign(S.Canvas()->Font());
+      expected.Canvas()->Brush()->SetStyle(bsClear);
+      for (int i = 0; i < 3; ++i) {
+        const TcxTextRowInfo& row = TextRowAt(Rows, i);
+        expected.Canvas()->TextOut(row.Left, row.Top, Lines[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_EQ(S.Mask(clBlack), expected.Mask(clBlack));
+    }
 }
 
 TEST_F(TextLayoutTest, FontAndTextColourComeBack) {
